A handler error that no one traps brings up the "Run-time error" box only if it is one of our own numbered errors. Any other standard C++ exception escapes into Qt's event loop unreported, and so does whatever a listener to `ending` throws. Report these in the same box: running out of memory as error 7, "Out of memory", and other standard exceptions as error 51, "Internal error", with the exception's own text. While the box is up, a further error must not stack a second one. Prints already queued should get their usual few seconds before the program ends.

The catch clause in `notify` names `RuntimeError` and nothing else. If a handler raises one of our numbered errors, `reportUntrapped` shows the box and ends the program. If the handler throws a `std::bad_alloc` or a `std::out_of_range`, no clause matches, so the exception leaves `notify` and unwinds into Qt's event dispatch. Qt does not support that, and the likely result is an abort. Either way the user gets no box from us.

Two inputs show the difference. A division by zero raised through our own code has number 11, and its box starts with "Run-time error '11':" before and after this work. A `std::bad_alloc` thrown by a handler produces no box from these lines today. With the new lines its box reads "Run-time error '7':", then a blank line, then "Out of memory".

For the numbers I follow the rule that `runtime_error.h` already states, which is to number errors as the classic forms run-time does. There, 7 is out of memory and 51 is an internal error, so those two cover what the standard library can throw at us. `ErrorCode` would be the natural home for them, but it belongs to another file and has a description function behind it. These two are never raised on purpose, so constants beside the reporting code are enough.

An out-of-range exception whose `what()` is "bad index" becomes error 51 with the description "Internal error (bad index)". That text means little to a user, but it is the only clue to the cause, so dropping it would waste the one chance to record it. I put it in parentheses after the plain wording, so the box still reads as a run-time error. Out of memory keeps its bare description, because the library's text for it adds nothing.

I considered adding a catch clause per type in `notify`, but the `ending` signal needs the same handling, and the list would then exist twice. `RuntimeError` derives from `std::exception`, so a single clause for the base class catches our errors and the library's alike. A small `describe` function then sorts out which one it has by `dynamic_cast`. It tests for `RuntimeError` first, so our own errors keep their number and description.

I deliberately stop at `std::exception` and do not write `catch (...)`. On some platforms, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a catch-all would intercept it. Objects thrown that are not exceptions therefore still escape as they do now, which is why the request speaks of standard exceptions.

The box runs its own event loop, so timers and paint events keep reaching our handlers while it is up. `reportUntrapped` has no protection against being entered again: a second failing handler opens a second box over the first, and answering that one ends the program with the original error covered. A paint handler that always fails could pile up boxes this way. The first error is the one worth reading, so a flag marks that a report is in progress and later errors are dropped.

That changes the contract of `reportUntrapped`: it can now return, so it loses its `[[noreturn]]`. It returns only for a dropped error. In that case `handled` is still false and `--m_depth` runs as after any dispatch, so the nesting count stays right. The outer dispatch that owns the first box has not reached its own decrement, so the count stays above zero, and the `m_depth == 0` test in `notify` cannot let the end rule run underneath the box.

The `ending` signal needs its own guard. `judgeEnd` runs once the depth is back to 0, after the try block in `notify` has finished, so an exception from a connected slot has nothing of ours left to catch it, not even a `RuntimeError`. I wrap the emit in the same clause. I also count the box as a handler while it is up, because no dispatch is being counted at that point and the end could otherwise be judged a second time beneath it. I do not raise the depth around the emit itself, since a slot that reads `handlerDepth()` or asks for another judgement should find what it finds today.

The present report finishes with `endNow`, which ends the process at once and drops any print still being handed over. The header already offers `endNowAfterPrints`, which gives pending prints the few seconds that the end rule allows and ends at once when there are none. A failing handler is no reason to lose a page the user has already asked for, so the report uses that function instead. The exit status remains 0, as both functions promise.

Reporting can itself fail, above all when memory is short, because building the prompt and opening a box both allocate. An exception from there would leave the catch clause and escape into Qt after all. So the description, the box and the wait for prints sit in a try block of their own. If a standard exception comes out of it, the original error's `what()` goes to standard error and `endNow` finishes the process.

Tests should run the program as a child process, since each report ends it. They should pin the prompt for a `RuntimeError`, a `std::bad_alloc` and another standard exception, the same for a slot on `ending`, and exit status 0. One more should let a timer throw while a real box is open and check that the box count stays at one. One point still has to be checked: any code that wraps the event loop or `doEvents()` to catch `std::exception` will no longer receive what a handler throws, just as it already does not receive a handler's `RuntimeError`.

@@ -8,12 +8,15 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace runtime {
 
@@ -24,12 +27,47 @@
 // How long an end waits for the prints still being handed over.
 constexpr std::chrono::seconds PrintsMayFinish{5};
 
+// The classic run-time's numbers for the errors that the C++ library throws;
+// the program never raises these itself.
+constexpr int OutOfMemory = 7;
+constexpr int InternalError = 51;
+
+// What the box says of an untrapped error.
+struct UntrappedError
+{
+    int number;
+    QString description;
+};
+
+UntrappedError describe(const std::exception &error)
+{
+    if (const auto *numbered = dynamic_cast<const RuntimeError *>(&error))
+        return {numbered->number(), numbered->description()};
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return {OutOfMemory, QStringLiteral("Out of memory")};
+    // The library's own text is the only clue to the cause, so it is kept.
+    return {InternalError, QStringLiteral("Internal error (%1)").arg(QString::fromLocal8Bit(error.what()))};
+}
+
 // An error that no handler trapped: say which, as the classic run-time does,
-// and end the program.
-[[noreturn]] void reportUntrapped(const RuntimeError &error)
+// and end the program, letting the prints already queued be handed over.
+// Handlers still run while the box is up; an error in one of them is dropped,
+// since the program is ending over the first. Only then does this return.
+void reportUntrapped(const std::exception &error)
 {
-    messageBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description()),
-               MessageBoxStyle::OkOnly | MessageBoxStyle::Critical, QCoreApplication::applicationName());
+    static bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    try {
+        const UntrappedError untrapped = describe(error);
+        messageBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(untrapped.number).arg(untrapped.description),
+                   MessageBoxStyle::OkOnly | MessageBoxStyle::Critical, QCoreApplication::applicationName());
+        endNowAfterPrints();
+    } catch (const std::exception &) {
+        // The report failed too, as it may when memory is short.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     endNow();
 }
 
@@ -58,7 +96,9 @@
     bool handled = false;
     try {
         handled = dispatch(receiver, event);
-    } catch (const RuntimeError &error) {
+    } catch (const std::exception &error) {
+        // Returns only under the box of an earlier error; the event then
+        // counts as not handled.
         reportUntrapped(error);
     }
     --m_depth;
@@ -97,7 +137,15 @@
     m_judgePending = false;
     if (Forms::loadedCount() != 0)
         return;
-    emit ending();
+    try {
+        emit ending();
+    } catch (const std::exception &error) {
+        // No dispatch is counted here: count the box as a handler, or the
+        // end could be judged again under it.
+        ++m_depth;
+        reportUntrapped(error);
+        --m_depth;
+    }
     exit(0);
 }
 
